Both permissions popup tests spell out the same steps for showing the popup, stepping the app for a second and reading its state, and the closing half of the first test repeats that wait and check. The button's screen arithmetic also sits in the middle of a test about the message. State these steps once, so that the tests read plainly, and keep what they check unchanged.

The sequence of stepping the app for one second and then comparing popup->GetState() with an expected value occurs three times: twice with Popup::State::Shown after popups->Show, and once with Popup::State::Hidden after the tap. Only the first occurrence explains why the wait is there, namely that the state must not be read straight after Show. If the wait or the state check has to change, three places must change together, and the bodies hide what differs between the two tests: the name that is passed in and the result that is expected.

I put the sequence in the fixture, because popups, popup and app already live there. One helper takes the expected state, waits and compares. Opening and closing each build on it, so the explanation of the wait stands next to the only code that waits. The tap is used once, so moving it removes no duplication by itself. However, its coordinates depend on the screen size and canvas scale rather than on the message, so they belong with the fixture that sets up the scene. A free function would need the app, the manager and the popup passed in, which is more noise than it saves.

The delicate point is how gtest handles fatal assertions. ASSERT_TRUE inside a helper returns only from that helper, whereas today a failed StepSeconds ends the test body at once. To keep that behaviour, both tests wrap the opening call in ASSERT_NO_FATAL_FAILURE, so a stopped app still prevents the later text and log checks from running. Closing is the last statement of the first test and needs no wrapper. Inside the helpers, the wait comes last, so nothing runs after a failed one. A failed tap still returns before the wait. One small cost is that a wrong state is now reported at the line in the shared helper, but the expected value and the test name still tell the cases apart.

The data passed to the manager stays the same. With "Storage", the first test passes a list holding that one string today, and it passes the same list through the opening helper afterwards. The second test calls Show with only the id today. That overload forwards an empty PopupData, which is exactly what the helper's default argument supplies, so the warning about the missing name is still expected. The LogCapture is still constructed before the popup opens, which matters because the warning is probably logged during that opening.

For the button, the present lines compute 480 + (360 - 105) * 0.5f, which is 607.5, and tap at x 270. The new call uses the same expression and the same x, so the press lands on the same pixel. The tests should keep pinning down the full message, the Shown state in both cases, the Hidden state after the tap and the warning text. All of these remain, so no further case is needed.

@@ -38,13 +38,26 @@
         popup = &PermissionsPopup::Build(canvas.Object(), popups);
         ASSERT_TRUE(app.Step());
     }
+    // The state is read only after a second of stepping, not straight after Show or the tap.
+    void ExpectAfterASecond(Popup::State state) {
+        ASSERT_TRUE(app.StepSeconds(1));
+        EXPECT_EQ(popup->GetState(), state);
+    }
+    void Open(const PopupData& inData = {}) {
+        popups->Show(PermissionsPopup::Id, inData);
+        ExpectAfterASecond(Popup::State::Shown);
+    }
+    // The OK button sits at the bottom of the panel: centre x, 105 canvas units above the panel's
+    // bottom edge (the panel is 720 high, centred), at half scale on this 540 x 960 screen.
+    void CloseWithButton() {
+        // Screen y grows downwards, so the button lies below the middle: 480 + 255 * 0.5 = 607.5.
+        ASSERT_TRUE(app.Tap(270, 480 + (360 - 105) * 0.5f));
+        ExpectAfterASecond(Popup::State::Hidden);
+    }
 };
 
 TEST_F(PermissionsPopupScene, ShowsTheMessageNamingThePermissionAndItsButtonClosesIt) {
-    popups->Show(PermissionsPopup::Id, {std::string("Storage")});
-    // The state is read only after a second of stepping, not straight after Show.
-    ASSERT_TRUE(app.StepSeconds(1));
-    EXPECT_EQ(popup->GetState(), Popup::State::Shown);
+    ASSERT_NO_FATAL_FAILURE(Open({std::string("Storage")}));
     EXPECT_EQ(popup->messageText->GetText(),
               "The required permission has not been granted to this application.\n\nPlease open your device "
               "settings "
@@ -52,20 +65,12 @@
     // A picture is written only when TW_SHOTS names a folder; an ordinary run leaves no file.
     if (const char* dir = std::getenv("TW_SHOTS"))
         app.SaveScreenshot(std::string(dir) + "/permissions-popup.png");
-    // The OK button sits at the bottom of the panel: centre x, 105 canvas units above the panel's
-    // bottom edge (the panel is 720 high, centred), at half scale on this 540 x 960 screen.
-    const float buttonY = 480 + (360 - 105) * 0.5f;
-    // Screen y grows downwards, so the button lies below the middle: 480 + 255 * 0.5 = 607.5.
-    ASSERT_TRUE(app.Tap(270, buttonY));
-    ASSERT_TRUE(app.StepSeconds(1));
-    EXPECT_EQ(popup->GetState(), Popup::State::Hidden);
+    CloseWithButton();
 }
 
 TEST_F(PermissionsPopupScene, OpenedWithoutANameItStillShowsAndSaysSo) {
     LogCapture cap;
     // Without the argument list the name is missing, which must cost a warning but not the popup.
-    popups->Show(PermissionsPopup::Id);
-    ASSERT_TRUE(app.StepSeconds(1));
-    EXPECT_EQ(popup->GetState(), Popup::State::Shown);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "[PermissionsPopup] Opened without the permission's name."));
 }
